The install bar's "moveforeimage" attribute only works with a plain picture path. Other pictures in the skin forms can be written as a description such as "file='skin\\bar.png' source='0,0,60,16' fade='128'", but with that form the running highlight never appears and its timer never starts. Please let the highlight accept such descriptions: honour source, mask and fade, and let dest set its drawn size and its offset from the start of the filled part. Skin authors could then take the highlight from a shared picture and soften or resize it. Plain paths must look exactly as they do today.

The highlight's picture string is used in two different ways. `LoadMoveImage` hands `moveForeImage_` unchanged to `CPaintManagerUI::GetImage`, which expects a path and an optional mask colour. The paint code later hands the same string to `DrawImage`, which accepts either a plain path or a picture description with keys such as file, source, mask, fade and dest. So the drawing side already understands descriptions, but the loading side does not.

The loading side runs first, so it decides the outcome. Given "file='skin\\bar.png' fade='128'", `GetImage` looks for a file with that whole text as its name and returns null. `LoadMoveImage` then returns false before it reaches `SetTimer`. The bar still fills, but no highlight runs over it and nothing tells the skin author why.

Parsing the string in `LoadMoveImage` is necessary but not sufficient. The paint code takes `pw` and `ph` from the full width and height of the loaded picture, and it builds a modify string whose source always begins at 0,0. The keys in the modify string override those in the description, so a source written by the author would be replaced by the picture's top-left corner. A dest would be lost in the same way.

The kit already has the parser I need. `cvkit::render::ParseImageSpec` fills an `ImageSpec`, and its header documents both the key form and the plain path. I use it rather than searching the string for quotes myself, so that the loader and `DrawImage` read the same syntax. `LoadMoveImage` then passes `spec.file` and `spec.mask` to `GetImage`. Passing the mask matters because the kit's cache probably distinguishes masked from unmasked pictures, and the picture checked should be the one drawn.

I considered separate attributes for the highlight's source rectangle and opacity. They would need new members in the class, and they would give skin authors a second notation for something the forms already express. Deriving the shape from `moveForeImage_` at paint time needs no extra state. The cost is one short parse per painted frame, which is small next to drawing the picture.

The derived values go into a small local struct, `HighlightShape`: the part of the picture to show, the start offset and the drawn size. `ReadHighlightShape` clips the requested source to the picture's bounds. If nothing remains, because the rectangle lies outside the picture or is inverted, it returns false. `LoadMoveImage` then releases the picture and reports failure, so an unusable source does not start the timer.

The dest key needs a meaning of its own here, because the highlight moves and a fixed rectangle would stop it. I read its left and top as the distance from the top-left corner of the filled part, and its width and height as the drawn size. A width or height that is not positive keeps the source's own size, so an author can write only an offset. Negative offsets are treated as 0, so that the highlight does not start outside the filled part.

Once the drawn size can differ from the source size, cropping has to be scaled. At present the source width is `std::min(pw, mw)`, which is correct only while one picture pixel covers one pixel of the bar. `VisibleSource` converts the visible length back into picture pixels with the existing `MulDiv`. When both sizes are equal it returns the visible length unchanged, which keeps the plain path on the same numbers. Otherwise it returns at least 1, so that rounding cannot produce an empty source.

As a first example, take a horizontal bar 16 high whose filled part is 120 wide, and a picture of 120 by 16 described with source='60,0,120,16'. Under the present lines the load fails and nothing is drawn. Under the new lines the first highlight has dest 0,0,60,16 and source 60,0,120,16. When its left edge reaches 80, the right edge is cut at 120, `mw` is 40, and the source becomes 60,0,100,16. At left 96 only 24 pixels fit, which is less than 30, so the highlight returns to its start.

As a second example, add dest='0,2,30,10' to that description. The highlight is now 30 wide and 8 high and starts 2 pixels down. At left 100 the visible width is 20, and `MulDiv(60, 20, 30)` gives a source width of 40, so the source is 60,0,100,16. With a plain path to a 60 by 16 picture, both the old and the new lines give dest 80,0,120,16 and source 0,0,40,16 when the left edge is at 80.

The offset affects the moving rectangle in two places. The start of a run and the jump back both use `startX` and `startY` instead of the fill's corner. I also set the coordinate across the bar on each paint: the top for a horizontal bar, the left for a vertical one. `SetMoveForeImage` does not reset `movingRect_`, so without this a new description with another offset would keep the old one until the highlight wrapped round. For a plain path the start across the bar is the fill's own edge.

The restart condition needs a small extension. For a horizontal bar, `mw < pw / 2` already catches a highlight that has passed the end of the fill, even when the width is negative. A vertical bar checks only the height, and a dest offset larger than the bar's width would now give a negative width there. The vertical case therefore also restarts without drawing when `mw` is not positive. A plain path has no offset, so that check does not affect it on a bar that has any width.

`SetMoveForeImage` keeps its logic: the same text changes nothing, and a different text drops the cached picture and repaints. Only its comment and parameter name speak of a description now. The kit's control tests call it with plain paths, such as "skin\\bar.png" and a missing file, and check the timer; those calls behave as before. The fade and corner keys need no handling here, because the whole string still goes to `DrawImage` and the modify string sets only dest and source.

A test should set a description with a source and check that the timer runs after a paint and that `GetMovingRect` has the source's width rather than the picture's. A second should use dest and check the offset and size, including a cut-off frame that draws the right part of the picture. A third should give a source outside the picture and expect `HasMoveImage` to be false and no timer. A plain path should be compared pixel by pixel with a description that contains only its file key.

@@ -4,7 +4,9 @@
  * toggle draws a chevron that flips with selection, and the carousel dots get narrower unselected
  * backgrounds. The progress bar caches a highlight picture on first paint, starts a timer that
  * pushes the highlight forward each tick, and draws it cropped to the filled part until the bar
- * reaches its maximum, when the timer stops and the picture is dropped.
+ * reaches its maximum, when the timer stops and the picture is dropped. The highlight is given as
+ * a plain path or as a picture description of the forms: source, mask and fade work as for other
+ * pictures, and dest sets the drawn size and the offset from the start of the filled part.
  */
 #include "ui/controls/control_ex.h"
 
@@ -51,6 +53,52 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// How the highlight is cut from its picture, where it starts and how large it
+// is drawn, as the picture description asks.
+struct HighlightShape {
+    // The part of the picture that is shown.
+    RECT source{};
+    // Distance of the start from the left and top of the filled part.
+    int x = 0;
+    int y = 0;
+    // Drawn size while nothing is cut off.
+    int cx = 0;
+    int cy = 0;
+};
+
+// Works out the shape for a loaded picture. False when the source asked for
+// holds nothing of the picture.
+bool ReadHighlightShape(const cvkit::render::ImageSpec& spec, const cvkit::TImageInfo& picture,
+                        HighlightShape& shape) {
+    const RECT whole{0, 0, picture.width, picture.height};
+    CDuiRect source(whole);
+    if (spec.hasSource) source.Intersect(spec.source, whole);
+    if (source.IsEmpty()) return false;
+    shape.source = source;
+    shape.cx = source.GetWidth();
+    shape.cy = source.GetHeight();
+    if (spec.hasDest) {
+        // The highlight moves, so dest is no fixed place: its corner is an offset from the start of
+        // the fill. A width or height that is not positive keeps the size of the source.
+        shape.x = std::max(0, spec.dest.left);
+        shape.y = std::max(0, spec.dest.top);
+        const int cx = spec.dest.right - spec.dest.left;
+        const int cy = spec.dest.bottom - spec.dest.top;
+        if (cx > 0) shape.cx = cx;
+        if (cy > 0) shape.cy = cy;
+    }
+    return true;
+}
+
+// The length of the source that belongs to the visible pixels of a highlight
+// drawn `drawn` pixels long.
+int VisibleSource(int sourceSize, int visible, int drawn) {
+    // Unscaled: one picture pixel for each pixel of the bar.
+    if (sourceSize == drawn) return visible;
+    // Rounding must not leave an empty source.
+    return std::max(1, MulDiv(sourceSize, visible, drawn));
+}
+
 }  // namespace
 
 void CheckMarkLines(const RECT& rc, MarkLine out[2]) {
@@ -166,11 +214,12 @@
     return m_pManager != nullptr && m_pManager->HasTimer(const_cast<CProgressExUI*>(this), kHighlightTimer);
 }
 
-void CProgressExUI::SetMoveForeImage(const std::string& path) {
-    // Setting the same path again changes nothing; a new path drops the cached picture so the next
-    // paint loads it and restarts the timer.
-    if (path == moveForeImage_) return;
-    moveForeImage_ = path;
+void CProgressExUI::SetMoveForeImage(const std::string& image) {
+    // Takes a plain path or a picture description ("file='..' source='..' fade='..'"). Setting the
+    // same text again changes nothing; a new one drops the cached picture so the next paint loads
+    // it and restarts the timer.
+    if (image == moveForeImage_) return;
+    moveForeImage_ = image;
     ReleaseMoveImage();
     Invalidate();
 }
@@ -181,9 +230,19 @@
 }
 
 bool CProgressExUI::LoadMoveImage() {
-    moveImage_ = cvkit::CPaintManagerUI::GetImage(moveForeImage_);
+    // The cache is asked for the file and mask of the description, the same picture DrawImage uses.
+    cvkit::render::ImageSpec spec;
+    cvkit::render::ParseImageSpec(moveForeImage_, spec);
+    moveImage_ = cvkit::CPaintManagerUI::GetImage(spec.file, spec.mask);
     if (moveImage_ == nullptr) return false;
-    // The timer starts only when the picture exists and the control is attached to a manager.
+    // A source outside the picture leaves nothing to show and counts as a failed load.
+    HighlightShape shape;
+    if (!ReadHighlightShape(spec, *moveImage_, shape)) {
+        ReleaseMoveImage();
+        return false;
+    }
+    // The timer starts only when there is something to show and the control is attached to a
+    // manager.
     if (m_pManager != nullptr) m_pManager->SetTimer(this, kHighlightTimer, kHighlightPeriodMs);
     return true;
 }
@@ -239,31 +298,47 @@
     fill.right = fill.left + w;
     fill.bottom = fill.top + h;
 
-    const int pw = moveImage_->width;
-    const int ph = moveImage_->height;
-    // An empty highlight starts at the fill's top-left corner.
+    cvkit::render::ImageSpec spec;
+    cvkit::render::ParseImageSpec(moveForeImage_, spec);
+    HighlightShape shape;
+    if (!ReadHighlightShape(spec, *moveImage_, shape)) return;
+    const int pw = shape.cx;
+    const int ph = shape.cy;
+    // The start is the fill's top-left corner, moved by the offset of the description's dest.
+    const int startX = fill.left + shape.x;
+    const int startY = fill.top + shape.y;
+    // An empty highlight begins at the start.
     if (movingRect_.right - movingRect_.left <= 0) {
-        movingRect_.left = fill.left;
-        movingRect_.top = fill.top;
-    }
-    // The highlight is cut off at the fill's end or at the picture's own size, whichever comes
-    // first.
+        movingRect_.left = startX;
+        movingRect_.top = startY;
+    }
+    // Across the bar the highlight never moves; setting that side on every paint lets a new
+    // description's offset take effect in the middle of a run.
+    if (m_bHorizontal) movingRect_.top = startY;
+    else movingRect_.left = startX;
+    // The highlight is cut off at the fill's end or at its own drawn size, whichever comes first.
     movingRect_.right = std::min<int>(fill.right, movingRect_.left + pw);
     movingRect_.bottom = std::min<int>(fill.bottom, movingRect_.top + ph);
     const int mw = movingRect_.right - movingRect_.left;
     const int mh = movingRect_.bottom - movingRect_.top;
-    // Once less than half the picture fits, the highlight jumps back to the fill's start and this
-    // frame draws nothing, so it runs across the bar again.
-    if ((m_bHorizontal && mw < pw / 2) || mh < ph / 2) {
-        movingRect_.left = fill.left;
-        movingRect_.top = fill.top;
+    // Once less than half the highlight fits, it jumps back to the start and this frame draws
+    // nothing, so it runs across the bar again. In a vertical bar the width may be cut to any
+    // size, but an offset beyond the bar's side leaves nothing to draw.
+    const bool widthGone = m_bHorizontal ? mw < pw / 2 : mw <= 0;
+    if (widthGone || mh < ph / 2) {
+        movingRect_.left = startX;
+        movingRect_.top = startY;
         return;
     }
     char modify[200];
     // The source crops the picture to the part still visible, so the cut-off highlight is not
-    // stretched into the smaller destination.
+    // stretched into the smaller destination. Dest and source replace those of the description;
+    // its other keys, such as mask and fade, stay in force.
+    const RECT& src = shape.source;
+    const int sw = VisibleSource(src.right - src.left, mw, pw);
+    const int sh = VisibleSource(src.bottom - src.top, mh, ph);
     std::snprintf(modify, sizeof modify, "dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", movingRect_.left, movingRect_.top,
-                  movingRect_.right, movingRect_.bottom, 0, 0, std::min(pw, mw), std::min(ph, mh));
+                  movingRect_.right, movingRect_.bottom, src.left, src.top, src.left + sw, src.top + sh);
     DrawImage(cr, moveForeImage_, modify);
 }
 
